Several model tests pass even when a reply is read into the wrong place. The feed list of the add-feeds reply is never compared, and the user reply's GUID and e-mail are checked as values only when both are missing. No test sees a node's region code come back as a string, the catalogue test never checks that a node without a URL has none, and node equality is not tried with two different URLs. These tests should fail when a field is dropped, swapped or invented, because callers depend on the values and not just on a successful read.

The trouble is in what these tests compare after a read succeeds. The loop over reply texts asks `TallowmereUserGUIDResponse::decode` and `TallowmereDiscovery::decode` whether the result is `ok()`, and the add-feeds reply is probably judged the same way just before them. That settles acceptance and refusal, but it says nothing about what ends up in the model. The only values looked at afterwards are `guid` and `email` for the text `{}`, where both are expected to be empty.

A small example shows the gap. Suppose `decode` put the "email" member into `guid` and the "guid" member into `email`. For `{}` both fields are still `std::nullopt`, so the present checks pass. With the text `{"guid": "g", "email": "e"}` in a table that holds the expected values, `guid` comes back as "e" while the table says "g", and the test fails with the text printed. A `decode` that read nothing at all is caught by the same row.

For the user reply I want four texts: both fields present, `guid` alone, a null `guid` beside a real `email`, and the empty object. The header says each field is a string, null or missing, so null and missing both have to give an empty optional. The two rows with one value are useful in their own right, because they show that an absent field does not borrow its neighbour's value. The empty object stays in the table, so the existing check is kept.

The add-feeds reply needs a comparison of `added` itself. I use two URLs in an order that is not alphabetical, so a sorted list differs from the expected one, as does a truncated list. An empty array gets its own check, because a successful read of `[]` should give an empty vector. The strict acceptance cases can stay as they are, since values are a different question and are easier to follow in tests of their own than as extra columns in the acceptance table.

The accessor test has a similar hole. The first node expects `regionCode()` to be empty, and the second node carries `"region_code": "AT"` but is asked only for `domain()`. An accessor that looked up a misspelt key would return `std::nullopt` for both nodes, and nothing would notice. If the second node is kept in a variable, `regionCode()` can be compared with "AT", while `domain()` is still compared with "a.example".

I also give that second node a numeric `title`. At present `title()` is checked only where it yields "Science", so the rule that a number is not converted is not exercised for it here. With the value 7, the expected result is `std::nullopt`. A third node with an empty `obj` covers absent members for all three accessors. The comment on the accessors in the header promises a value only when the member holds a string, so these expectations follow from the declared contract.

In the catalogue test, the lines around the second node check its `navigationName` and nothing else about it. A read that carried "https://a" over from the first node would therefore pass. I add the check that `navigationURL` is empty there, along with empty `data`, because that node's `obj` is probably `{}` in the document being read. The first node's name should be compared too, since only its URL and its `data` are checked now, and the second section should be shown to hold no nodes.

Node equality is the last case. The present inequalities compare `a` with a node that has no URL and with a node named "m". An `operator==` that compared the names but only asked whether both nodes have a URL would satisfy both of them. Comparing `a` with a node of the same name and the URL "https://v" separates that mistake from the correct rule. I give the new node the data `{"k", 1}`, which probably matches what `a` holds, so that the URL is the one difference.

I considered printing decode errors or having the shared helper return more detail, but that would only make failures easier to read. It would not make a wrong value fail, which is the point here. No model needs to change either: `TallowmereDiscoveryNode` compares `navigationName` and `navigationURL` in its `operator==`, and the headers describe the reads in the terms I rely on. I expect the sharper checks to hold against the program as it stands.

The new expectations use `std::vector` and `std::optional` by name, so I include those two headers directly instead of relying on the model headers to bring them in. Where a value is read after decoding, `ASSERT_TRUE` on `ok()` has to come first, because `value()` on a failed result throws `std::bad_variant_access`. In the user table each assertion also streams the input text, so a failing row identifies itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/JSONCoding.h"
 #include "service/TallowmereAddFeedsRequest.h"
@@ -147,11 +149,37 @@
         EXPECT_EQ(TallowmereUserGUIDResponse::decode(value).ok(), c.user) << c.text;
         EXPECT_EQ(TallowmereDiscovery::decode(value).ok(), c.discovery) << c.text;
     }
-    // With both fields missing, the user reply still decodes and leaves each field empty.
-    auto user = TallowmereUserGUIDResponse::decode(json("{}"));
-    ASSERT_TRUE(user.ok());
-    EXPECT_EQ(user.value().guid, std::nullopt);
-    EXPECT_EQ(user.value().email, std::nullopt);
+}
+
+TEST(TallowmereModelsTest, AddFeedsReplyKeepsTheListInOrder) {
+    auto empty = TallowmereAddFeedsResponse::decode(json(R"({"added": []})"));
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value().added.empty());
+    // The URLs are out of alphabetical order, so a sorted list would not match.
+    auto read = TallowmereAddFeedsResponse::decode(json(R"({"added": ["https://b/feed", "https://a/feed"]})"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().added, (std::vector<std::string>{"https://b/feed", "https://a/feed"}));
+}
+
+TEST(TallowmereModelsTest, UserReplyReadsEachFieldFromItsOwnKey) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> guid;
+        std::optional<std::string> email;
+    };
+    // A null or missing field is left empty and does not take the other field's value.
+    const Case cases[] = {
+        {R"({"guid": "g", "email": "e"})", "g", "e"},
+        {R"({"guid": "g"})", "g", {}},
+        {R"({"guid": null, "email": "e"})", {}, "e"},
+        {R"({})", {}, {}},
+    };
+    for (const Case& c : cases) {
+        auto user = TallowmereUserGUIDResponse::decode(json(c.text));
+        ASSERT_TRUE(user.ok()) << c.text;
+        EXPECT_EQ(user.value().guid, c.guid) << c.text;
+        EXPECT_EQ(user.value().email, c.email) << c.text;
+    }
 }
 
 TEST(TallowmereModelsTest, ACatalogueKeepsSectionsAndNodesInOrder) {
@@ -170,7 +198,11 @@
     EXPECT_EQ(discovery.sections[0].nodes[0].navigationURL, "https://a");
     // The integer inside `obj` is kept as an untyped integer.
     EXPECT_EQ(discovery.sections[0].nodes[0].data.at("k"), UntypedValue(1));
+    EXPECT_EQ(discovery.sections[0].nodes[0].navigationName, "a");
     EXPECT_EQ(discovery.sections[0].nodes[1].navigationName, "b");
+    EXPECT_EQ(discovery.sections[0].nodes[1].navigationURL, std::nullopt);
+    EXPECT_TRUE(discovery.sections[0].nodes[1].data.empty());
+    EXPECT_TRUE(discovery.sections[1].nodes.empty());
 }
 
 TEST(TallowmereModelsTest, NodeAccessorsGiveOnlyStrings) {
@@ -181,8 +213,18 @@
     EXPECT_EQ(read.title(), "Science");
     EXPECT_EQ(read.regionCode(), std::nullopt);
     EXPECT_EQ(read.domain(), std::nullopt);
-    EXPECT_EQ(node(R"({"navigation_name": "n", "obj": {"domain": "a.example", "region_code": "AT"}})").domain(),
-              "a.example");
+    // The kinds are the other way round here, so each accessor is seen both with and without a
+    // string.
+    const TallowmereDiscoveryNode other =
+        node(R"({"navigation_name": "n", "obj": {"title": 7, "region_code": "AT", "domain": "a.example"}})");
+    EXPECT_EQ(other.title(), std::nullopt);
+    EXPECT_EQ(other.regionCode(), "AT");
+    EXPECT_EQ(other.domain(), "a.example");
+    // Missing members give nothing either.
+    const TallowmereDiscoveryNode bare = node(R"({"navigation_name": "n", "obj": {}})");
+    EXPECT_EQ(bare.title(), std::nullopt);
+    EXPECT_EQ(bare.regionCode(), std::nullopt);
+    EXPECT_EQ(bare.domain(), std::nullopt);
 }
 
 TEST(TallowmereModelsTest, NodesAreEqualByNameAndURLOnly) {
@@ -195,6 +237,8 @@
     EXPECT_NE(a, noURL);
     EXPECT_EQ(noURL, (TallowmereDiscoveryNode{"n", {}, {{"x", false}}}));
     EXPECT_NE(a, (TallowmereDiscoveryNode{"m", "https://u", {}}));
+    // Two URLs that are both present are compared by their text.
+    EXPECT_NE(a, (TallowmereDiscoveryNode{"n", "https://v", {{"k", 1}}}));
 }
 
 }  // namespace
